In the change window, Tab zigzags between the two frames. From LPays it goes to LNPays, then back to LTer, and LRng on the left is only reached after TNRng on the right. The left side shows the values in force and the right side their replacements, so a keyboard user is thrown across the window at nearly every step.

Tab should go down the left column to its end, then down the right column, then to the buttons. Positions, sizes, object names and which control covers which must stay as they are.

The window has no tab order of its own at this point in the constructor. Qt then uses the order in which the children are created, because each new child is appended to the end of the window's focus chain. So the Tab order is a side effect of how the creation code is arranged, and that arrangement was chosen for placing rows.

The present loop takes one entry of `lignes` at a time and creates four widgets from it: the left label, the left list, the right label and the right list. A label does not take focus, so what Tab sees is left list, right list, left list, right list. After the loop, `LMvt` is created on the left, then `NPUn`, `LNFou`, `LNCla`, `LNRng` and `TNRng` on the right, and only then `LRng` on the left.

Take a user on `LPays` with the lists enabled and visible. Today the stops are `LPays`, `LNPays`, `LTer`, `LNTer`, and so on down to `LMil`, `LNMil`, `LMvt`, `NPUn`. With each column built whole, the same user goes `LPays`, `LTer`, `LApp`, `LCru`, `LCnt`, `LCat`, `LMil`, `LMvt`, `LRng`, and then `LNPays` starts the right column.

The second order matches the work. The left column holds the value in force and the right column its replacement, so a user who has to identify a stock line settles the left side before choosing anything on the right. As far as I know, changing a selection list also clears what was chosen below it, which is one more reason to go down that column without a detour.

One way would be to leave the creation code alone and finish with a chain of `setTabOrder` calls. It would work, but it would write the order of about twenty controls a second time, away from where they are made. A control added to the table and forgotten in the chain would end up in an odd place without any warning. Changing the creation order keeps one statement of the order, and it is the one Qt already reads.

Another way would be to keep the eight-field `Ligne` and loop over the table twice, once for each side. That is smaller, but each pass would ignore half of every entry, and the two loop bodies would differ only in field names and x positions. I prefer a `Ligne` with four fields, one table per column, and a single `colonne` helper that receives the table and the two x positions.

Splitting the table has a cost: the pairing of old and new value is no longer written on one line. A row is placed by its index, so the two tables must list the attributes in the same order, and I state that in a comment. The helper takes a reference to an array of exactly seven rows, so a table with a missing or extra row does not compile. A swapped pair would still compile, so a test has to cover that case.

The positions follow from the same arithmetic. `colonne` starts at `y0`, which is 1740, and adds `pas`, which is 450, for each row, so it returns 1740 + 7 × 450 = 4890. That is the y at which `Label6`, `LMvt`, `Label13` and `NPUn` stand today. For a row inside the loop, `LNTer` is at x 7290 and y 2190 both before and after.

The variable `y` needs some care. On the left it goes from 4890 to 6510 through `y += 1620`, which clears the movement list. Today the right column's lower rows are placed before that jump, so they still see 4890. Once they come after the left column they would see 6510, so I assign `y` again from the second call to `colonne`, which brings it back to 4890. `LNRng` then lands at 4890 + 1350 = 6240, and `TNRng` 15 lower at 6255, as they do now.

Creation order also decides stacking, since a later sibling lies above an earlier one. Two pairs depend on this: `TNRng` over `LNRng`, and `Label20` over `LRng`. Each pair lies inside one column, and I keep the order within each pair, so the same control covers the other when both are visible. Between the columns nothing overlaps: the left lists end at 1860 + 3480 = 5340 and the right labels start at 5670.

The existing comment explains both pairs in one place and refers to `LRng` and `Label20` as being below. With the columns separated that would be wrong, so each pair gets its own short remark beside its controls. The comment about the seven rows also describes the right column going on while the left one jumps. I rewrite it to speak of the left column alone and give the right column its own.

I also extend the comment above the constructor to say that the order of creation is the Tab order. Without it, someone could rearrange the blocks for neatness and bring the zigzag back without noticing. Hidden or disabled controls need nothing extra, because Qt skips them when it moves the focus. It remains to be checked that the window's load does not set a tab order of its own; if it did, that order would win over this one.

The calls attached to individual controls move with them unchanged. `SelectionneAuFocus` still receives `NPUn` right after it is placed, and `TNRng` keeps its maximum length of 64. Code that finds controls by member or object name gets the same widgets. Only code that relies on the order of the window's child list could notice a difference, and I think that unlikely, but it deserves a quick search.

A test should build the window and follow `nextInFocusChain` from `LPays`, keeping only the lists and text boxes. It should expect the left column down to `LRng`, then `LNPays` down to `TNRng`, then `Valider`. It should also check that each left list and its right counterpart share the same y, which catches two swapped entries in one table. Finally it should check that `Label20` comes after `LRng`, and `TNRng` after `LNRng`, among the window's children, so that the covering order is pinned as well.

@@ -26,6 +26,9 @@
 // Controls are created first and connected last, so that no handler wired here runs while some
 // members are still null. The controls made here with new have the window as parent, which deletes
 // them with itself; the members must not be deleted by hand.
+// No tab order is set here, so Tab follows the order of creation: the kinds of change, the left
+// column from top to bottom, the right one likewise, then the two buttons. A new control has to be
+// created at its place in that order.
 FvaduF::FvaduF(QWidget* parent)
     : FenetreRef(QStringLiteral("FvaduF"), QStringLiteral("F"), parent, kLargeurFvaduFControles,
                  kHauteurFvaduFControles)
@@ -56,60 +59,56 @@
     cadre(Frame2, "Frame2", 120, 1380, 5340, 7020);
     cadre(Frame3, "Frame3", 5550, 1380, 5340, 7020);
     const int y0 = 1740, pas = 450;
-    // Each row pairs the value in force on the left with its replacement on the right. It holds
-    // the addresses of the members, because the widgets do not exist yet and the loop stores them
-    // through these.
+    // The value in force stands on the left and its replacement on the right. Each column is built
+    // whole, because its controls must follow one another under Tab. A row holds the addresses of
+    // the members, because the widgets do not exist yet and the loop stores them through these.
     struct Ligne {
         QLabel** l;
         const char* nl;
         QComboBox** c;
         const char* nc;
-        QLabel** l2;
-        const char* nl2;
-        QComboBox** c2;
-        const char* nc2;
-    } lignes[] = {
-        {&Label24, "Label24", &LPays, "LPays", &Label27, "Label27", &LNPays, "LNPays"},
-        {&Label19, "Label19", &LTer, "LTer", &Label22, "Label22", &LNTer, "LNTer"},
-        {&Label2, "Label2", &LApp, "LApp", &Label11, "Label11", &LNApp, "LNApp"},
-        {&Label3, "Label3", &LCru, "LCru", &Label10, "Label10", &LNCru, "LNCru"},
-        {&Label4, "Label4", &LCnt, "LCnt", &Label9, "Label9", &LNCnt, "LNCnt"},
-        {&Label1, "Label1", &LCat, "LCat", &Label12, "Label12", &LNCat, "LNCat"},
-        {&Label5, "Label5", &LMil, "LMil", &Label8, "Label8", &LNMil, "LNMil"},
-    };
-    int y = y0;
-    for (const Ligne& l : lignes) {
-        label(*l.l, l.nl, 240, y, 1560);
-        combo(*l.c, l.nc, 1860, y);
-        label(*l.l2, l.nl2, 5670, y, 1560);
-        combo(*l.c2, l.nc2, 7290, y);
-        y += pas;
-    }
-    // Seven rows of 450 bring y to 1740 + 3150 = 4890 here. The right column goes on in steps of
-    // 450, while the left one jumps 1620 to clear the movement list, 1500 high.
+    };
+    // The two tables keep the attributes in the same order: a row is placed by its index alone, so
+    // entry n on the left faces entry n on the right.
+    const Ligne lignesGauche[] = {
+        {&Label24, "Label24", &LPays, "LPays"},
+        {&Label19, "Label19", &LTer, "LTer"},
+        {&Label2, "Label2", &LApp, "LApp"},
+        {&Label3, "Label3", &LCru, "LCru"},
+        {&Label4, "Label4", &LCnt, "LCnt"},
+        {&Label1, "Label1", &LCat, "LCat"},
+        {&Label5, "Label5", &LMil, "LMil"},
+    };
+    const Ligne lignesDroite[] = {
+        {&Label27, "Label27", &LNPays, "LNPays"},
+        {&Label22, "Label22", &LNTer, "LNTer"},
+        {&Label11, "Label11", &LNApp, "LNApp"},
+        {&Label10, "Label10", &LNCru, "LNCru"},
+        {&Label9, "Label9", &LNCnt, "LNCnt"},
+        {&Label12, "Label12", &LNCat, "LNCat"},
+        {&Label8, "Label8", &LNMil, "LNMil"},
+    };
+    // Builds the rows of one column from y0 down and returns the y of the row after them. The fixed
+    // array length makes a table with a row too many or too few fail to compile.
+    auto colonne = [&](const Ligne (&lignes)[7], int xLabel, int xListe) {
+        int yLigne = y0;
+        for (const Ligne& l : lignes) {
+            label(*l.l, l.nl, xLabel, yLigne, 1560);
+            combo(*l.c, l.nc, xListe, yLigne);
+            yLigne += pas;
+        }
+        return yLigne;
+    };
+    // The left column, down to LRng.
+    int y = colonne(lignesGauche, 240, 1860);
+    // Seven rows of 450 bring y to 1740 + 3150 = 4890 here. The movement list is 1500 high, so the
+    // row after it comes 1620 lower instead of 450.
     label(Label6, "Label6", 240, y, 1560);
     // A row's text is more than display: Valider_Click takes a final E as the mark of an entry.
     LMvt = new QListWidget(this);
     LMvt->setObjectName(QStringLiteral("LMvt"));
     LMvt->setFont(ui::Police(QStringLiteral("Courier New"), 9));
     SetGeometryTw(LMvt, 1860, y, 3480, 1500);
-    label(Label13, "Label13", 5670, y, 1560);
-    NPUn = new QLineEdit(this);
-    NPUn->setObjectName(QStringLiteral("NPUn"));
-    SetGeometryTw(NPUn, 7290, y, 1500, 315);
-    SelectionneAuFocus({NPUn});
-    label(Label16, "Label16", 5670, y + pas, 1560);
-    combo(LNFou, "LNFou", 7290, y + pas);
-    label(Label21, "Label21", 5670, y + 2 * pas, 1560);
-    combo(LNCla, "LNCla", 7290, y + 2 * pas);
-    label(Label26, "Label26", 5670, y + 3 * pas, 1560);
-    combo(LNRng, "LNRng", 7290, y + 3 * pas);
-    // TNRng lies almost on LNRng, 15 lower, and LRng and Label20 below share a place in the same
-    // way. Created later, the second of each pair covers the first when both are visible.
-    TNRng = new QLineEdit(this);
-    TNRng->setObjectName(QStringLiteral("TNRng"));
-    TNRng->setMaxLength(64);
-    SetGeometryTw(TNRng, 7290, y + 3 * pas + 15, 3480, 315);
     y += 1620;
     label(Label7, "Label7", 240, y, 1560);
     PrixUn = new QLabel(this);
@@ -125,11 +124,31 @@
     SetGeometryTw(Label18, 1860, y + 2 * pas, 3480, 315);
     label(Label23, "Label23", 240, y + 3 * pas, 1560);
     combo(LRng, "LRng", 1860, y + 3 * pas);
+    // Label20 lies almost on LRng, 15 lower. Created later, it covers LRng when both are visible.
     Label20 = new QLabel(this);
     Label20->setObjectName(QStringLiteral("Label20"));
     SetGeometryTw(Label20, 1860, y + 3 * pas + 15, 3480, 315);
     for (QLabel* l : {PrixUn, Label15, Label18, Label20})
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The right column, down to TNRng. Its seven rows bring y back to 4890, level with the movement
+    // list, and the rows below them go on in steps of 450.
+    y = colonne(lignesDroite, 5670, 7290);
+    label(Label13, "Label13", 5670, y, 1560);
+    NPUn = new QLineEdit(this);
+    NPUn->setObjectName(QStringLiteral("NPUn"));
+    SetGeometryTw(NPUn, 7290, y, 1500, 315);
+    SelectionneAuFocus({NPUn});
+    label(Label16, "Label16", 5670, y + pas, 1560);
+    combo(LNFou, "LNFou", 7290, y + pas);
+    label(Label21, "Label21", 5670, y + 2 * pas, 1560);
+    combo(LNCla, "LNCla", 7290, y + 2 * pas);
+    label(Label26, "Label26", 5670, y + 3 * pas, 1560);
+    combo(LNRng, "LNRng", 7290, y + 3 * pas);
+    // TNRng lies almost on LNRng, 15 lower. Created later, it covers LNRng when both are visible.
+    TNRng = new QLineEdit(this);
+    TNRng->setObjectName(QStringLiteral("TNRng"));
+    TNRng->setMaxLength(64);
+    SetGeometryTw(TNRng, 7290, y + 3 * pas + 15, 3480, 315);
     Valider = new QPushButton(this);
     Valider->setObjectName(QStringLiteral("Valider"));
     SetGeometryTw(Valider, 5700, 8580, 2400, 450);
